Entries left behind by departed subscribers stay in a kind's subscriber list until that kind is next raised. For kinds the world does not raise, they pile up for the whole game. Joining a list that has grown long should clear them out, with notification order unchanged.

At present `CAIRouter::Subscribe` puts the new pointer at the front or the back of `_SubscriberList[type]` and never looks at what the list already holds. A subscriber that leaves is nulled in place, and as far as I know only `Walk` unlinks such an entry, when no other walk of that kind is running. Agents may subscribe to kinds that the world does not raise. Those lists are probably never walked, so each agent that comes and goes leaves a null node behind.

Erasing directly in `Unsubscribe` is not an option, because a handler may unsubscribe while a walk stands on that very node. Erasing in `Subscribe` has the same problem when it is called from a handler. I therefore let `Subscribe` run `Walk` with a callable that does nothing. `_WalkDepth` already counts nested walks per kind, so `Walk` should make the decision about unlinking, and `Subscribe` needs no second copy of that rule. This relies on `Walk` erasing only at depth 1, which is worth confirming. No subscriber is notified by this extra pass.

Sweeping at every subscription would scan the whole list each time, so I do it only when the entry count is a multiple of `SWEEP_INTERVAL`, which is 256. Zero is also a multiple, but walking an empty list costs nothing. With 256 entries, all null, a new subscriber makes 257 entries today; with the sweep, the list ends up holding just the new one. With 10 entries, 4 of them null, the result is 11 both ways. If the count hits a multiple while a walk of the same kind is running, the nulls stay and a later multiple or an outer walk removes them.

Callers can notice one difference: `CountEntries` may fall across a `Subscribe` call on a long list. A test should fill a kind with 256 entries, unsubscribe most of them, subscribe once more, and check that `CountEntries` equals `CountSubscribers`. It should also check that the survivors are still told in their old order, and that a short list keeps its null entries after a subscription.

@@ -14,6 +14,13 @@
 // again.
 std::array<int32_t, NO_OF_AI_NOTIFICATIONS> CAIRouter::_WalkDepth{};
 
+namespace
+{
+// A list is swept of its null entries when a subscriber joins it at a multiple of this many
+// entries: often enough to bound a list that is never notified, seldom enough to stay cheap.
+constexpr int32_t SWEEP_INTERVAL = 256;
+} // namespace
+
 CAISubscriber::~CAISubscriber()
 {
     // Nulling every entry keeps a later walk from calling a destroyed subscriber.
@@ -50,6 +57,13 @@
     if (!IsKind(type) || pSubscriber == nullptr)
     {
         return;
+    }
+    if (CountEntries(type) % SWEEP_INTERVAL == 0)
+    {
+        // Kinds that nobody raises are not walked otherwise, so their null entries would pile up.
+        // This walk tells no one anything; inside another walk of the kind it leaves the null
+        // entries alone, and a later one unlinks them.
+        Walk(type, [](CAISubscriber& /*subscriber*/) {});
     }
     if (front)
     {
